The evening note for a reliability finding reads the same however close the part is to the top of the 0 to 20 scale. A player whose part has just reached 20, where findings no longer raise it, is not told so, nor that the top cut the step short. Testing money is then easily spent on nothing.

When a finding leaves the player's part with less than one full point to gain, the note should also give, in figures, how much the part really rose and where it now stands out of 20. Other notes, the rivals' news, the dice and the reliability values stay as they are.

FindReliabilityPlayer draws a threshold and a gain for each area, and when x is below limit and ApplyFinding returns true, it appends LineBreak and Tr(PlayerNotes[a]) to MessageLines[3]. The sentence depends on the area alone. Neither the size of the step nor the resulting value reaches the player through this note.

That is a tolerable simplification in the middle of the scale, but it misleads at the end. ApplyFinding refuses a value that is not strictly between 0 and TopLevel, and after adding the gain it caps the reliabilities at TopLevel. So the last finding a part can have may be smaller than the gain that was drawn, and after it no further finding lands on that part while it stands at 20. The note for that last finding says the same as the note for the first one.

The cause lies in what ApplyFinding reports. A bool says whether the finding was applied, but the caller cannot tell a full step from one that the cap cut. Printing the caller's own gain would be wrong in just the case that matters, because gain is the drawn step and not the rise. The function that applies the cap has to say what was left of the step, so I let it return a small FindingResult with the rise and the new value.

In that result, a dropped finding has a rise of 0, and applied() tests for a rise above 0. This matches the old bool exactly. A value that passes the guard is strictly below 20, and Tenths(g.random.wholeNumber(3)) is at least 0.1, so even after the cap the value stands higher than before. There is no applied finding with a rise of 0, and no separate flag is needed.

I considered putting the figures into each player note. That would change the text of ordinary findings, where the present sentence does its job, and it would turn a short remark into a readout. The useful moment is when the remaining room is small enough to affect how the player spends on testing. I therefore set the limit at one point: the figures appear when TopLevel minus the new value is less than LastPoint. The largest step is 0.3, so a part that climbs by findings normally gets such a note before it reaches the top, and another when it arrives.

A second sentence, such as one saying that the part cannot improve further, would read more warmly, but it would need an entry in the translation catalogue. Tr.h says that the English soak fails on any text the catalogue lacks, and a new sentence in this code alone would be such a text. Figures avoid this. The only part that depends on the language is the decimal mark, and DecimalMark() already supplies it. Fill puts the three figures into their places, so no string has to be pieced together by hand.

Take an engine at 19.6 with a successful threshold and a gain of 0.2. Today the value becomes 19.8 and the note is the bare engine sentence. With the new lines the value still becomes 19.8, and in Finnish the same sentence is followed by " (+0,2; 19,8/20)". In English the marks are points instead of commas.

Now take a gearbox at 19.9 with a gain of 0.3. The sum of 20.2 is capped to 20 both before and after the change. Today's note hides that only 0.1 was gained, while the new one closes with " (+0,1; 20/20)". The player sees both that the step was cut and that the part is finished. At the other edge, 18.9 with a gain of 0.1 gives exactly 19; one full point is left, which is not less than LastPoint, so the note stays as it is today.

The formatting has to be exact. Currency keeps four decimals, and other rules may probably leave a reliability that is not a whole number of tenths. Rounding to one decimal could show 19.97 as 20, which would claim the top too early, and cutting to tenths would show a rise of 0.05 as 0. LevelFigure therefore writes all four decimals and strips the trailing zeros, so 19.97 reads 19,97 and a whole 20 reads 20. It works on the raw integer, so no floating-point noise can appear. It expects a value of at least 0, and both the rise and the new value of an applied finding satisfy that.

The dice must not move, because the header of these functions fixes the draw order for tests that script them. Both draws still happen before the first continue, so an area whose threshold fails uses the same two numbers as before. In FindReliabilityRivals only the test of the result changes, to applied(). The && still keeps ApplyFinding from running when the threshold fails, and the news wording is still drawn inside the branch for an applied finding. I leave the rivals' news without figures on purpose, since the exact standing of another team's car is not something a news line should give away.

Since FindReliabilityPlayer keeps its signature, the evening code that calls it needs no adjustment. The one effect for readers of MessageLines[3] is a note about sixteen characters longer in the last point. Whether the evening screen wraps such a line comfortably still has to be checked. An existing test that compares the whole note for a part above 19 would also notice the suffix, so the cases around the cap deserve a look.

A test should pin down the 19.6 and 19.9 cases with their full text, the 18.9 case with the bare sentence, and a part already at 20, which must still get no note at all. One case in English would fix the decimal mark. A value such as 19.95 with a gain of 0.1 would show the exact rise of 0,05 rather than 0. For the rivals, one finding that reaches 20 with an unchanged news line is enough to show that the figures stay with the player.

@@ -2,6 +2,8 @@
 #include "development/Reliability.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "development/Development.h"
 #include "world/Tr.h"
@@ -13,6 +15,9 @@
 // The same CR-only separator as in the development notes.
 const char* const LineBreak = "\r";
 constexpr int ReliabilityAreas = 4;
+// With less than this left to gain, the player's note also gives the figures: the steps may be
+// cut short there, and at the top the findings end.
+constexpr Level LastPoint = Level(1);
 
 // Areas 1..3 are engine, gearbox and electronics; any other number, 4 included, gives the oils.
 Currency& ReliabilityOf(World& w, int area, int t) {
@@ -33,16 +38,25 @@
     return (w.TeamWindTunnel(2, t) ? 1 : 0) + (w.TeamTestTrack(2, t) ? 1 : 0);
 }
 
+// What a finding did to its area's value.
+struct FindingResult {
+    Level gained; // the rise left after the cap; 0 when the finding was dropped
+    Level now;    // where the value stands afterwards
+
+    bool applied() const { return gained > Level(0); }
+};
+
 // Adds the finding when the value has room to grow (strictly between 0 and 20), then keeps
-// all four values at most 20.
-bool ApplyFinding(World& w, int t, int area, Currency gain) {
+// all four values at most 20. The result tells the real rise, which the cap may have cut.
+FindingResult ApplyFinding(World& w, int t, int area, Currency gain) {
     Currency& v = ReliabilityOf(w, area, t);
-    if (!(v > Currency(0) && v < TopLevel)) return false;
+    const Level before = v;
+    if (!(v > Currency(0) && v < TopLevel)) return {Level(0), before};
     v += gain;
     // Capping all four after each finding keeps every reliability at or below TopLevel.
     for (int a = 1; a <= ReliabilityAreas; ++a)
         if (ReliabilityOf(w, a, t) > TopLevel) ReliabilityOf(w, a, t) = TopLevel;
-    return true;
+    return {v - before, v};
 }
 
 constexpr std::array<const char*, 5> PlayerNotes = {
@@ -69,6 +83,31 @@
     std::string s = Tr(text);
     const auto at = s.find("{T}");
     if (at != std::string::npos) s.replace(at, 3, team);
+    return s;
+}
+
+// A value of at least 0 written exactly, with the chosen language's decimal mark and no
+// trailing zeros: "19,8", "0,05", "20". Nothing is rounded, so only a full 20 reads as 20.
+std::string LevelFigure(Level v) {
+    std::string s = std::to_string(v.raw() / Currency::Scale);
+    // Adding Scale keeps the leading zeros of the decimals; its own digit 1 is dropped.
+    std::string decimals = std::to_string(Currency::Scale + v.raw() % Currency::Scale).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) {
+        s += DecimalMark();
+        s += decimals;
+    }
+    return s;
+}
+
+// The player's note of an applied finding in the chosen language. Within the last point it
+// closes with the real rise and the new standing, " (+0,2; 19,8/20)": figures only, so there
+// is nothing to translate.
+std::string PlayerNote(int area, const FindingResult& found) {
+    std::string s = Tr(PlayerNotes[area]);
+    if (TopLevel - found.now < LastPoint)
+        s += Fill(" (+{1}; {2}/{3})", LevelFigure(found.gained), LevelFigure(found.now),
+                  LevelFigure(TopLevel));
     return s;
 }
 
@@ -100,10 +139,11 @@
         // Both dice are drawn for every area, whether or not the finding lands.
         const int x = g.random.wholeNumber(60);
         const Currency gain = Tenths(g.random.wholeNumber(3));
-        if (x < limit && ApplyFinding(w, t, a, gain)) {
-            w.MessageLines[3] += LineBreak;
-            w.MessageLines[3] += Tr(PlayerNotes[a]);
-        }
+        if (x >= limit) continue;
+        const FindingResult found = ApplyFinding(w, t, a, gain);
+        if (!found.applied()) continue;
+        w.MessageLines[3] += LineBreak;
+        w.MessageLines[3] += PlayerNote(a, found);
     }
 }
 
@@ -118,7 +158,7 @@
         for (int a = 1; a <= ReliabilityAreas; ++a) {
             const int x = g.random.wholeNumber(60);
             const Currency gain = Tenths(g.random.wholeNumber(3));
-            if (Currency(x) < limit && ApplyFinding(w, t, a, gain)) {
+            if (Currency(x) < limit && ApplyFinding(w, t, a, gain).applied()) {
                 // The wording die is drawn only for an applied finding.
                 w.NewsLines[2] += WithTeam(RivalNews[a][g.random.draw(2)], w.TeamName[t]);
                 w.NewsLines[2] += LineBreak;
